The main menu states the order of its picture buttons in several places. The row is built for six buttons, the six connections use the indexes 0 to 5, and the Enter, Escape and focus code picks buttons 0 and 5 by number. The test for the two Enter keys is also written out twice. Reordering the buttons means finding each of these places, and a missed one makes a key press the wrong button. State the order and the Enter test once, and keep clicks, keys, focus and layout exactly as they are.

The constructor builds the row with a local count of 6, and after the loop it connects buttons_[0] to buttons_[5] to their handlers in six separate statements. That local count and those six statements have to agree, but nothing ties them together. The indexes then turn up again away from the constructor's loop: buttons_[0] takes the focus in the constructor and in showEvent, and Enter clicks it in both keyPressEvent and eventFilter. Escape clicks buttons_[5].

So the facts "New Game is first" and "Exit is last" are spread over the class as bare numbers, explained only by comments such as "the default button" and "the cancel button". If somebody swaps two buttons and changes only the connect statements, everything compiles, but Enter or Escape may press something else. Nothing is wrong for the player today. The weakness is that the next change to the row is easy to get half right.

What varies from button to button is only its place, its picture and its handler. The place and the picture already follow from the index, because button i stands i steps along the row and shows picture i + 1. That leaves the handler, so I put the handlers in one table, kButtonHandlers, in row order. The connection then moves into the loop that makes the button. The number of buttons comes from the table's size, and kDefaultButton and kCancelButton name the two positions that the keys and the focus need.

I considered an enum with a name for each of the six positions, with the six connect statements kept as they are. It would read well, but it leaves the repeated connect statements in place. Combined with a handler table, it would state the order a second time. Only the first and last positions are used individually, so two constants are enough, and the other four buttons need no name outside the table.

The array buttons_ is a member of the class, so its size is fixed apart from my table. I don't want to touch the class declaration for this, because other screens and the tests include it. Instead, a static_assert in the constructor compares the number of elements in buttons_ with the number of handlers. Adding a seventh handler without enlarging the array then stops the build, where it would otherwise write past the end of the array. The assertion checks the count only. The order still has to match the order of the pictures, and the comment on the table says so.

The layout keeps its arithmetic, with kButtonCount in place of the local count. With 90-pixel pictures, the example in the existing comment, the row is 570 pixels wide and starts at 35. With 96-pixel pictures the row is 6 * 96 + 5 * 6 = 606 wide, so left is 17 and the second button sits at 119. The present expression gives the same values, since kButtonCount is 6. The literal 640 in that expression is the width of the title. It has nothing to do with the order of the buttons, so I leave it alone.

The two Enter tests are the other repetition. keyPressEvent lists Key_Return and Key_Enter as switch cases, while eventFilter compares a local key with the same two values. A small helper, isEnter, takes the key event and answers for both. A function call cannot be a case label, so the switch in keyPressEvent becomes an if chain with the branches in the same order: Enter, Escape, F1, and QWidget::keyPressEvent for any other key. The early returns are no longer needed, because nothing follows the chain.

It is tempting to merge the two Enter paths completely, but they differ in one respect that has to survive. eventFilter ignores auto-repeat events and still consumes them, so a held Enter on a focused button starts New Game once. keyPressEvent makes no such check, so it clicks on every repeat that reaches it. Whether that second behaviour is intended is a separate question, and answering it here would change what a key does. The helper therefore only says whether the key is Enter, and each caller keeps its own treatment of repeats. I note the difference in the keyPressEvent comment so that it isn't mistaken for an oversight.

Two inputs show that the results match. When Key_Enter from the number pad arrives at a focused button and is not a repeat, eventFilter today clicks buttons_[0] and returns true. Afterwards isEnter is true, kDefaultButton is 0, and the same button is clicked with the same return value. When Key_Escape arrives in keyPressEvent, buttons_[5] is clicked today. Afterwards kCancelButton is 6 - 1 = 5, so the same button is clicked and cmdExit_Click runs.

The table holds pointers to member functions, which works because the handlers are public. They have to stay public and keep their names in any case, since tests call some of them directly, for example Command3_Click and Image1_Click. QObject::connect accepts such a pointer from a variable just as it does from a literal &frmMenu:: expression, and a handler without parameters can still receive clicked(bool). Each connection is now made as its button is created, before the later buttons exist. That makes no difference, because no click can arrive while the constructor runs.

kCancelButton is defined as the last position, which is how the row stands. A button appended after Exit would take over Escape, so whoever adds one has to decide about that constant. It sits directly under the table with its reason beside it, so the decision is hard to miss. In showEvent, two comments currently say the same thing about the focus returning to New Game, and I keep only one of them.

A test should pin down the mapping and not the constants. Clicking button(0) to button(5) in turn should reach new game, load, options, help, about and quit, in that order, on a fake shell and the screen host. Return and number-pad Enter, sent to any focused button, should each start one new game, and a repeat event sent to that button should start none. Escape sent to the window should ask to quit, and F1 should open the help. These expectations hold for the present code as well, so such a test can be written first.

@@ -22,9 +22,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace kestrov {
 
 namespace {
+// What each picture button runs, left to right: the one place that states the row's order. Button
+// i shows picture i + 1 of "menuButtons", so the handlers stand in the order of the pictures.
+using ButtonHandler = void (frmMenu::*)();
+constexpr ButtonHandler kButtonHandlers[] = {
+    &frmMenu::cmdNewGame_Click,
+    &frmMenu::Command3_Click,  // Load
+    &frmMenu::cmdConfig_Click, // Options
+    &frmMenu::cmdHelp_Click,
+    &frmMenu::cmdAbout_Click,
+    &frmMenu::cmdExit_Click,
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonHandlers));
+constexpr int kDefaultButton = 0;               // New Game: Enter presses it, and it has the focus
+constexpr int kCancelButton = kButtonCount - 1; // Exit: Esc presses it
+
+// Either Enter key: the main one or the number pad's.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // Places inside the 640 x 240 title picture.
 constexpr int kButtonTop = 150;
 constexpr int kButtonGap = 6;
@@ -47,25 +70,21 @@
     imgTitle_->setPixmap(titlePicture());
 
     // Six picture buttons in one row, left to right.
-    const int count = 6;
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == std::size(kButtonHandlers),
+                  "the menu needs one handler for each button");
     // The width of the first button picture spaces all six buttons.
     const int width = Pictures().picture(QStringLiteral("menuButtons"), 1).width();
     // For example, with 90-pixel buttons the row is 6 * 90 + 5 * 6 = 570 wide, so left is (640 -
     // 570) / 2 = 35 and the buttons start at 35, 131, 227 and so on.
-    const int left = (640 - (count * width + (count - 1) * kButtonGap)) / 2;
-    for (int i = 0; i < count; ++i) {
+    const int left = (640 - (kButtonCount * width + (kButtonCount - 1) * kButtonGap)) / 2;
+    for (int i = 0; i < kButtonCount; ++i) {
         // Button i shows picture i + 1 (1 to 6). Each button is a child of the title label, so it
         // moves with it when the title is re-centred.
         buttons_[i] = new PictureButton(QStringLiteral("menuButtons"), i + 1, imgTitle_);
         buttons_[i]->move(left + i * (width + kButtonGap), kButtonTop);
         buttons_[i]->installEventFilter(this); // Enter on any of them is New Game
+        connect(buttons_[i], &QPushButton::clicked, this, kButtonHandlers[i]);
     }
-    connect(buttons_[0], &QPushButton::clicked, this, &frmMenu::cmdNewGame_Click);
-    connect(buttons_[1], &QPushButton::clicked, this, &frmMenu::Command3_Click);
-    connect(buttons_[2], &QPushButton::clicked, this, &frmMenu::cmdConfig_Click);
-    connect(buttons_[3], &QPushButton::clicked, this, &frmMenu::cmdHelp_Click);
-    connect(buttons_[4], &QPushButton::clicked, this, &frmMenu::cmdAbout_Click);
-    connect(buttons_[5], &QPushButton::clicked, this, &frmMenu::cmdExit_Click);
 
     // The tip of the moment: right-aligned, two lines, with its picture at the end.
     lblTip_ = new QLabel(imgTitle_);
@@ -89,7 +108,7 @@
     image1_->setToolTip(QStringLiteral("Show Next Tip of the Moment"));
     connect(tipPicture, &ClickLabel::clicked, this, &frmMenu::Image1_Click);
 
-    buttons_[0]->setFocus();
+    buttons_[kDefaultButton]->setFocus();
 
     // Form_Load: the tip of the moment.
     ShowNextTip(ctx_.g);
@@ -121,20 +140,15 @@
 
 void frmMenu::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnter(*event)) {
         // This path handles Enter when no button has the focus; a focused button gets it through
-        // eventFilter instead.
-        buttons_[0]->click(); // the default button
-        return;
-    case Qt::Key_Escape:
-        buttons_[5]->click(); // the cancel button
-        return;
-    case Qt::Key_F1:
+        // eventFilter instead. Unlike there, each repeat of a held Enter clicks again.
+        buttons_[kDefaultButton]->click();
+    } else if (event->key() == Qt::Key_Escape) {
+        buttons_[kCancelButton]->click();
+    } else if (event->key() == Qt::Key_F1) {
         ctx_.shell.openHelp();
-        return;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
@@ -150,7 +164,7 @@
 {
     QWidget::showEvent(event);
     // Each return to the menu puts the focus back on New Game.
-    buttons_[0]->setFocus(); // each time the menu comes back
+    buttons_[kDefaultButton]->setFocus();
 }
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event)
@@ -158,12 +172,12 @@
     // Enter is New Game whichever button has the focus: New Game is the
     // menu's default button.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isEnter(press)) {
             // A held Enter starts New Game only once, but every Enter press is consumed so the
             // focused button never handles it itself.
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                buttons_[0]->click();
+            if (!press.isAutoRepeat())
+                buttons_[kDefaultButton]->click();
             return true;
         }
     }
